The TBX link tests prove that the page stays put only for the links page in the detail pane. A link in a frame could hand over its address and still replace the frame or the whole page, and the tests would pass. The user pane follows a single plain link, and only the detail pane is checked for stray addresses. Please have the link routes checked in both panes, frame links checked for leaving neither page, and pane separation checked both ways. Also check that an ordinary link still navigates after a TBX link was followed.

The promise under test has two halves: the address arrives with its text, and the page does not go anywhere. The table test checks both halves, because it keeps the page's URL and a `QSignalSpy` on `pageLoaded` and compares them after the last case. The frame test checks only the first half. It compares what `Follow` returns for the `own` and `top` links, and then it ends.

That gap matters most for the `top` link, since `target="_top"` is the one that aims at the whole page. Suppose the pane emits `TBX://VIEW=Top B` and also lets the navigation through. Under the present lines `Follow` still answers a list holding `TBX://VIEW=Top B`, so the test passes although the catalog page is gone. With a check of the URL and the load count after that click, the same fault shows up as a changed URL or as a `pageLoaded` count of 1 instead of 0.

The second gap is the user pane. The table runs only against `Detail()`, and `UserPane()` gets one click on one plain link. Both are `BrowserPane` objects, so the same expectations should hold for both. But they are separate objects with their own name and page, and a route such as `window.open` or the image-map area could be wired up wrongly for one of them. Running the same table over both panes costs a loop and no new expected values.

The third gap is direction. The two-pane test follows a link in the user pane and checks that the detail pane stays silent. Nothing checks the reverse. If the detail pane's `TBX://OPEN` also came out of the user pane, the present lines would not notice, because they never click in the detail pane there.

These checks need the same three things: the URL at the start, a spy on loads and a spy on addresses. I put them into one small class, `PageWatch`, which is made once a page has loaded. `ExpectStayed` compares the load count and the URL, and `Addresses` lists what the pane has sent since the watch was made. The alternative is to repeat two spies and a `QUrl` in four tests. That is longer, and it makes it easy to forget one of the checks, which is how the frame test looks today.

I considered a fixture derived from `BrowserTest` instead, since it could also call `Eval`. The comment on `BrowserTest` says that it is built once for the suite because the engine is slow to start. A second fixture class would be a second suite, so the panes would be built again. A plain helper class in the anonymous namespace avoids that. The price is that `PageWatch` cannot call the protected `Eval`, so the frame test evaluates its own script.

A frame needs one more thing. The pane's URL is that of the outer page, and `pageLoaded` probably reports only the outer page as well. If the `own` link replaced just the frame's document, `ExpectStayed` would then see nothing. So the frame test sets `body.title` to `kept` in the frame's document and reads it back after each click. A replaced or reloaded frame would have a fresh body without that title. Reading `contentDocument` is safe here, because the existing click script already goes through it.

The table gains a sharper check too. Each `Follow` answers only what arrived during that call, so a duplicate sent after the last call returned belongs to no comparison. The watch lives across the whole table and collects every address. Comparing its list with the expected addresses in order covers the sequence as a whole. The per-case comparison stays, because it is the one that points at a single script.

I also move the stay check inside the loop. At present a page that leaves on the third script is reported only after all the cases have run, with nothing to say which script did it. With a `SCOPED_TRACE` for the pane and another for the script, a failure names both. The trace also replaces the script text streamed after `EXPECT_EQ`, so that information is not lost. A load that finishes late may be reported at a later script, but it still fails the test.

For ordinary links, the present test clicks `go` on a page that has followed nothing yet. A pane that refuses one navigation in order to hand over an address could wrongly go on refusing the next. I therefore add a TBX link to that page and follow it first, check that the page stayed, and only then click `go`. The `followed` spy is still made after that first link, so its expected count of 0 keeps its meaning: the ordinary link sends no address.

Order matters in the two-pane test. Both watches have to be made after both pages have loaded, or the user pane's own load would count against it. The pages stay identical, so that only the sending pane tells the addresses apart. After the click in the user pane the detail watch must be empty. After the click in the detail pane each watch must hold exactly one `TBX://OPEN`, which catches a leak in either direction.

`PageWatch` holds its spies as members. `QSignalSpy` is a `QObject`, so the class cannot be copied, and that suits it because each watch belongs to one scope. Its methods are const and only read the spies, so the tests can declare their watches const. A failing `EXPECT_EQ` inside `ExpectStayed` reports a line in the helper. The traces make up for that in the table, and the other tests call it at most twice.

Nothing in the program has to change for this. The new expectations follow from the contract that `BrowserPane` states for `tbxLinkFollowed` and from what the existing cases already establish for the detail pane. The table runs twice, so that test takes roughly twice as long, which I accept for covering the second pane by the same routes.

@@ -29,11 +29,37 @@
     "coords=\"0,0,10,10\" href=\"TBX://TREE=1\"></map>"
     "</body></html>";
 
+// Records what one pane does from the moment the watch is made. Make it after the page has loaded,
+// so that any pageLoaded from then on means a click left the page.
+class PageWatch {
+  public:
+    explicit PageWatch(BrowserPane& pane)
+        : pane_(pane), page_(pane.page()->url()), loaded_(&pane, &BrowserPane::pageLoaded),
+          followed_(&pane, &BrowserPane::tbxLinkFollowed) {}
+
+    void ExpectStayed() const {
+        EXPECT_EQ(loaded_.count(), 0);
+        EXPECT_EQ(pane_.page()->url(), page_);
+    }
+
+    // Every address the pane has sent since the watch was made, in order.
+    QStringList Addresses() const {
+        QStringList addresses;
+        for (const QList<QVariant>& arguments : followed_)
+            addresses << arguments.at(0).toString();
+        return addresses;
+    }
+
+  private:
+    BrowserPane& pane_;
+    QUrl page_;
+    QSignalSpy loaded_;
+    QSignalSpy followed_;
+};
+
 TEST_F(BrowserTest, TbxAddressesArriveAsThePageWroteThem) {
-    ASSERT_TRUE(WriteAndWait(Detail(), kLinksPage, &Catalog()));
-    const QUrl page = Detail().page()->url();
-    // Made after the page has loaded, so any pageLoaded from here on means a click left the page.
-    QSignalSpy loaded(&Detail(), &BrowserPane::pageLoaded);
+    // Every route must work in the user-data window's pane as it does in the catalog's.
+    BrowserPane* const panes[] = {&Detail(), &UserPane()};
     struct Case {
         QString script;
         QString expected;
@@ -54,13 +80,22 @@
         {"document.getElementById('cancelled').click(); document.getElementById('plain').click()",
          "TBX://NAVIGATE=Big Parts%20x/"},
     };
-    // Comparing whole lists makes a missing address and an extra one fail alike; for example, if
-    // the cancelled link leaked, its case would yield two addresses.
-    for (const Case& c : cases)
-        EXPECT_EQ(Follow(Detail(), c.script), QStringList{c.expected}) << c.script.toStdString();
-    // None of them left the page.
-    EXPECT_EQ(loaded.count(), 0);
-    EXPECT_EQ(Detail().page()->url(), page);
+    for (BrowserPane* pane : panes) {
+        SCOPED_TRACE(pane == &Detail() ? "detail pane" : "user pane");
+        ASSERT_TRUE(WriteAndWait(*pane, kLinksPage, &Catalog()));
+        const PageWatch watch(*pane);
+        QStringList expected;
+        // Comparing whole lists makes a missing address and an extra one fail alike; for example,
+        // if the cancelled link leaked, its case would yield two addresses.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script.toStdString());
+            EXPECT_EQ(Follow(*pane, c.script), QStringList{c.expected});
+            watch.ExpectStayed();
+            expected << c.expected;
+        }
+        // Nothing arrived between the cases either.
+        EXPECT_EQ(watch.Addresses(), expected);
+    }
 }
 
 TEST_F(BrowserTest, LinksInFramesArriveToo) {
@@ -74,14 +109,32 @@
         WriteAndWait(Detail(), "<iframe id=\"f\" src=\"" + frame + "\"></iframe>", &Catalog()));
     const QString inFrame =
         QStringLiteral("document.getElementById('f').contentDocument.getElementById('%1').click()");
+    // The pane's address is the outer page's, so a mark in the frame's own document tells whether
+    // the frame kept its page.
+    const QString mark =
+        QStringLiteral("document.getElementById('f').contentDocument.body.title");
+    ASSERT_EQ(Eval(Detail(), mark + " = 'kept'").toString(), "kept");
+    const PageWatch watch(Detail());
     EXPECT_EQ(Follow(Detail(), inFrame.arg("own")), QStringList{"TBX://NAVIGATE=Frame%20A"});
-    // The _top target still produces the address exactly as written in the frame.
+    EXPECT_EQ(Eval(Detail(), mark).toString(), "kept");
+    watch.ExpectStayed();
+    // The _top target still produces the address exactly as written in the frame, and replaces
+    // neither the frame nor the page around it.
     EXPECT_EQ(Follow(Detail(), inFrame.arg("top")), QStringList{"TBX://VIEW=Top B"});
+    EXPECT_EQ(Eval(Detail(), mark).toString(), "kept");
+    watch.ExpectStayed();
 }
 
 TEST_F(BrowserTest, OtherLinksNavigate) {
-    const std::string html = "<a id=\"go\" href=\"" + SupportPath("page.htm") + "\">go</a>";
+    const std::string html = "<a id=\"tbx\" href=\"TBX://OPEN\">open</a>"
+                             "<a id=\"go\" href=\"" +
+                             SupportPath("page.htm") + "\">go</a>";
     ASSERT_TRUE(WriteAndWait(Detail(), html, &Catalog()));
+    // A TBX link comes first: handing its address over must not keep the next link from working.
+    const PageWatch watch(Detail());
+    EXPECT_EQ(Follow(Detail(), "document.getElementById('tbx').click()"),
+              QStringList{"TBX://OPEN"});
+    watch.ExpectStayed();
     QSignalSpy followed(&Detail(), &BrowserPane::tbxLinkFollowed);
     // The click happens inside WaitLoaded's start, while Eval waits, so the load may arrive before
     // WaitLoaded checks its spy; that is why WaitLoaded looks at the spy before waiting.
@@ -125,10 +178,17 @@
     ASSERT_TRUE(WriteAndWait(UserPane(), html, &Catalog()));
     // Both panes show the same page for the same catalog, so only which pane sends the address
     // tells them apart.
-    QSignalSpy detail(&Detail(), &BrowserPane::tbxLinkFollowed);
-    EXPECT_EQ(Follow(UserPane(), "document.getElementById('go').click()"),
-              QStringList{"TBX://OPEN"});
-    EXPECT_EQ(detail.count(), 0);
+    const PageWatch detail(Detail());
+    const PageWatch user(UserPane());
+    const QString click = QStringLiteral("document.getElementById('go').click()");
+    EXPECT_EQ(Follow(UserPane(), click), QStringList{"TBX://OPEN"});
+    EXPECT_EQ(detail.Addresses(), QStringList());
+    EXPECT_EQ(Follow(Detail(), click), QStringList{"TBX://OPEN"});
+    // One address each: the detail pane's did not come out of the user pane as well.
+    EXPECT_EQ(detail.Addresses(), QStringList{"TBX://OPEN"});
+    EXPECT_EQ(user.Addresses(), QStringList{"TBX://OPEN"});
+    detail.ExpectStayed();
+    user.ExpectStayed();
 }
 
 } // namespace
